Several tests of the defence sites and moving units can pass while the behaviour they name is broken. Chaff that should do nothing is tried once, although a delay comes only some of the time, and the nose-on case is claimed but not tried. Outputs start at the value the checks expect. The sector, masks, reach, cue delay, unarmed unit and the unit that stops at its last point are also checked too loosely to catch plausible faults. Sharpen these tests so that such a fault makes them fail, with every existing expectation kept and the program itself unchanged.

The clearest fault is in the chaff test. It asks the site 1000 times with fresh chaff in the beam and expects about 300 delays, so a delay is a random draw that comes up roughly three times in ten. The check that older chaff does nothing then asks exactly once. If the program stopped looking at the age of the chaff altogether, that single question would still return no delay about seven times in ten, and the test would pass. A negative claim about a random result needs as many draws as the positive one.

The comment above that single question also says that chaff seen nose on does nothing, but the ownship stays on its beaming heading and only the chaff time changes. The nose-on half of the sentence is therefore untested. I turn the test into a table of three situations: fresh chaff while beaming, chaff from an earlier frame while beaming, and fresh chaff while flying at the site. Each gets the same 1000 questions. The first keeps its expectation of 300 within 60, and the other two expect exactly zero.

There is an ordering trap in that loop. Placing the ownship goes through place_ownship, which sets os_last_chaff_time back to -1. The chaff time therefore has to be set after ownship_north in every case. Set the other way round, no case would have any chaff: the first would fail, and the two that expect zero would pass for the wrong reason. I also keep the fresh beaming case first, so that it comes before any draw made for the new cases.

Take the earlier-frame case by value. The simulation time is 100, the frame is 0.05 s and the chaff time is 99.9, so the chaff is 0.1 s old, which is two frames. Under the present lines one question is asked, and the expected delay of 0 comes back from a program that ignores age with probability of about 0.7. Under the new lines the same faulty program gives about 300 delays where the test expects 0, so it cannot realistically slip through.

The second weakness is in the engage helper. It starts its local delay at 0 and its jamming flag at 0, then copies them out whatever the call did. A check that a visible, quiet target gives a delay of 0 and no jamming therefore holds even if se_site_can_engage writes neither output. I start both at -1, which is neither a delay nor a flag that the function should answer with. The interface says both outputs are written except when the terrain masks the target, so a seen target must replace them.

The terrain mask test already works this way, with 99 for the delay and 7 for the jamming flag, but after the target comes into sight it checks only the delay. I add the matching check that the jamming flag has become 0. The same block says that any other cell of the mask leaves the target in sight, while it raises just two neighbouring cells. A lookup that wrongly used a more distant cell as well would pass, so I raise the whole table to 0.5 and then clear the one cell that applies to the target.

For the coverage sector, the two existing positions lie about 0.05 rad from due east and from due north. Being so far apart, they show that some sector is applied, but not where its edges are. A halfwidth read as twice its value, or an edge honoured on one side only, would still pass. I keep both positions and add targets 0.05 rad inside and outside each edge, for one sector with a halfwidth of 0.5 and a narrower one with a halfwidth of 0.1.

I keep all those bearings between north and south on the eastern side. The edge cases then depend only on the angle between the target and the middle of the sector, and not on how the program folds angles at due south. A sector that straddles that fold deserves a case one day, but its expected result would have to be checked against the program first, so I leave it out.

The reach test says the reach shrinks against a receding target, yet both of its cases fly away at 500 ft/s. They pin the figure of 36208 ft but not any shrinking: a site whose reach were simply fixed at 36208 ft would satisfy both. The comment already gives the missing half, because the receding term vanishes at zero speed and leaves 48608 ft. I add a target standing still at 48500 ft, which is fired at, and one at 48700 ft, which is not.

With the fixed-reach fault, the present lines see a launch at 36100 ft and none at 36300 ft, exactly as expected. The new case at 48500 ft sees no launch where one is due, and it fails. I also set the simulation time back to 0 at the start of each case, so that every site starts from the same moment and the third and fourth cases do not depend on the frames the first two used.

The cue test looks at the linked site one frame after the lock and finds it waiting, then runs 15.1 s and finds it searching. It could have started searching at any point between. The expected cue time is 15 s after the lock, and by the first look 0.1 s of that has passed. I run 14.8 s, check that it still waits, then run the remaining 0.3 s. At steps of 0.05 s that is 296 and 6 frames, the same 302 as before, so the last check happens at the same frame.

The unarmed unit's test is named for never searching, but it looks at the view and the acquisition time once, after 30 s. A unit that began to acquire and gave up within that time would go unnoticed. The two checks move into a loop over the same 600 frames. They stop at the first bad frame and give its index, because hundreds of repeated failures would help nobody. The check that nothing was delivered stays after the loop.

The unit without a loop has a quieter problem. It is placed at (0, 0), and its route also ends there, so a unit that never moved would have zero velocity and the right north coordinate at the end. The east coordinate is not looked at either. I stop just after 120 s, when it should be near the second point at (1200, 1200), and check both coordinates there. The tolerance is 100 ft, because the unit starts turning before it reaches a point and has already spent a frame on the next leg. The final position then gets its east check, with the same 60 ft that north has.

All of this could have been done with new tests beside the old ones, but that would leave misleading names and comments in place and duplicate the setup. Sharpening the tests where the claims are made keeps one place for each behaviour. No existing expectation is relaxed, and the new ones rest on the interface's description, the comments and figures already in the tests, or the geometry. The one I would watch on the first run is nose-on chaff, since it rests on the comment alone.

@@ -19,8 +19,9 @@
         world_tables.entity_attitude[0][0] = heading;
     }
     int32_t engage(int32_t site_id = 11, float* delay = nullptr, int32_t* jamming = nullptr) {
-        float d = 0.0f;
-        int32_t j = 0;
+        // Neither is an answer a site gives, so that an output left unwritten fails the checks.
+        float d = -1.0f;
+        int32_t j = -1;
         int32_t r = se_site_can_engage(site_id, 0, &d, &j);
         if (delay) *delay = d;
         if (jamming) *jamming = j;
@@ -89,11 +90,13 @@
         EXPECT_FLOAT_EQ(delay, 99.0f) << c.name;
         EXPECT_EQ(jamming, 7) << c.name;
         // Any other cell of the mask leaves the target in sight.
+        for (auto& sector : site().se_terrain_mask_table) {
+            for (float& mask : sector) mask = 0.5f;
+        }
         site().se_terrain_mask_table[c.sector][c.band] = 0.0f;
-        site().se_terrain_mask_table[(c.sector + 1) % 8][c.band] = 0.5f;
-        site().se_terrain_mask_table[c.sector][(c.band + 1) % 3] = 0.5f;
         EXPECT_EQ(se_site_can_engage(11, 0, &delay, &jamming), 1) << c.name;
         EXPECT_FLOAT_EQ(delay, 0.0f) << c.name;
+        EXPECT_EQ(jamming, 0) << c.name;
     }
 }
 
@@ -106,31 +109,66 @@
     EXPECT_EQ(engage(), 1);
     place_ownship(20000.0, 1000.0, 500.0f, 0.0f, 0.0f);
     EXPECT_EQ(engage(), 0);
+    // Just inside and just outside both edges of a wide and of a narrow sector.
+    const struct {
+        const char* name;
+        double centre, halfwidth, offset;   // radians; the target bears centre + offset
+        int32_t seen;
+    } cases[] = {
+        {"wide, inside the left edge", PI / 2, 0.5, -0.45, 1},
+        {"wide, outside the left edge", PI / 2, 0.5, -0.55, 0},
+        {"wide, inside the right edge", PI / 2, 0.5, 0.45, 1},
+        {"wide, outside the right edge", PI / 2, 0.5, 0.55, 0},
+        {"narrow, inside the left edge", 1.0, 0.1, -0.05, 1},
+        {"narrow, outside the left edge", 1.0, 0.1, -0.15, 0},
+        {"narrow, inside the right edge", 1.0, 0.1, 0.05, 1},
+        {"narrow, outside the right edge", 1.0, 0.1, 0.15, 0},
+    };
+    for (const auto& c : cases) {
+        s.d.sector_bearing = static_cast<float>(c.centre);
+        s.d.sector_halfwidth = static_cast<float>(c.halfwidth);
+        start_one(s);
+        const double bearing = c.centre + c.offset;
+        place_ownship(20000.0 * std::cos(bearing), 20000.0 * std::sin(bearing), 500.0f, 0.0f, 0.0f);
+        EXPECT_EQ(engage(), c.seen) << c.name;
+    }
 }
 
 TEST_F(DefenceSites, ChaffInTheBeamDelaysBySkill) {
     sem_site s = test_site();
     start_one(s);
-    ownship_north(20000.0, static_cast<float>(PI / 2));
     world_tables.sim_time = 100.0f;
     world_tables.sim_dt = 0.05f;
     settings_block.realism_options[OWN_COUNTERMEASURES] = 2;
-    os_public.os_last_chaff_time = 99.98f;
-    int delayed = 0;
-    for (int i = 0; i < 1000; ++i) {
-        float delay;
-        ASSERT_EQ(engage(11, &delay), 1);
-        if (delay > 0.0f) {
-            EXPECT_FLOAT_EQ(delay, 20.0f);   // type 1's chaff delay at option 2
-            ++delayed;
+    // Chaff from an earlier frame, or seen nose on, does nothing. A delay is a matter of chance,
+    // so its absence takes as many tries to show as its share does.
+    const struct {
+        const char* name;
+        float heading;   // of the ownship, due north of the site
+        float chaff_time;
+        int delayed, tolerance;   // of 1000 tries
+    } cases[] = {
+        {"this frame's chaff, beaming", static_cast<float>(PI / 2), 99.98f, 300, 60},
+        {"an earlier frame's chaff, beaming", static_cast<float>(PI / 2), 99.9f, 0, 0},
+        {"this frame's chaff, nose on", static_cast<float>(PI), 99.98f, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ownship_north(20000.0, c.heading);
+        os_public.os_last_chaff_time = c.chaff_time;   // placing the ownship clears it
+        int delayed = 0;
+        for (int i = 0; i < 1000; ++i) {
+            float delay;
+            ASSERT_EQ(engage(11, &delay), 1);
+            if (delay > 0.0f) {
+                EXPECT_FLOAT_EQ(delay, 20.0f);   // type 1's chaff delay at option 2
+                ++delayed;
+            } else {
+                ASSERT_FLOAT_EQ(delay, 0.0f);
+            }
         }
-    }
-    EXPECT_NEAR(delayed, 300, 60);
-    // Chaff from an earlier frame, or seen nose on, does nothing.
-    os_public.os_last_chaff_time = 99.9f;
-    float delay;
-    engage(11, &delay);
-    EXPECT_FLOAT_EQ(delay, 0.0f);
+        EXPECT_NEAR(delayed, c.delayed, c.tolerance);
+    }
 }
 
 TEST_F(DefenceSites, KindOneSalvosAtSkillOne) {
@@ -226,16 +264,24 @@
 }
 
 TEST_F(DefenceSites, ReachShrinksAgainstARecedingTarget) {
-    // 48608 - 0.8 x 500 x 31 = 36208 ft for a kind-1 site at skill 0.
+    // For a kind-1 site at skill 0: 48608 - 0.8 x 500 x 31 = 36208 ft against a target flying
+    // away at 500 ft/s, and the whole 48608 ft against one that stands still.
     const struct {
         double range;
+        float speed;   // ft/s, straight away from the site
         bool fires;
-    } cases[] = {{36100.0, true}, {36300.0, false}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {36100.0, 500.0f, true},
+        {36300.0, 500.0f, false},
+        {48500.0, 0.0f, true},
+        {48700.0, 0.0f, false},
+    };
+    for (const auto& c : cases) {
+        world_tables.sim_time = 0.0f;
         sem_site s = test_site();
         s.d.state = 4;
         start_one(s);
-        ownship_north(c.range, 0.0f, 500.0f);
+        ownship_north(c.range, 0.0f, c.speed);
         surface_frame(0.05f);
         EXPECT_EQ(to(MODULE_MSL, MSL_MSG_LAUNCH).size(), c.fires ? 1u : 0u) << c.range;
         EXPECT_EQ(site().rounds, c.fires ? 3 : 4) << c.range;
@@ -364,7 +410,10 @@
     EXPECT_EQ(se_site_state_table[11], SE_VIEW_LOCKED);
     EXPECT_NEAR(site(1).cue_time, locked_at + 15.0f, 0.01f);   // the cue delay alone
     EXPECT_EQ(site(1).state, SE_STATE_WAITING);
-    run_surface(15.1f);
+    // It waits until the cue is due and searches right after.
+    run_surface(14.8f);
+    EXPECT_EQ(site(1).state, SE_STATE_WAITING);
+    run_surface(0.3f);
     EXPECT_EQ(site(1).state, SE_STATE_SEARCH);
 }
 
@@ -376,9 +425,12 @@
     f.units = {truck};
     start_surface(f);
     ownship_north(2000.0, 0.0f);
-    run_surface(30.0f);
-    EXPECT_EQ(se_site_state_table[11], SE_VIEW_NONE);
-    EXPECT_FLOAT_EQ(se_moving_target_records[0].site.acquire_time, -1.0f);
+    // 30 s, looked at in each frame: a search begun and given up must show too.
+    for (int i = 0; i < 600; ++i) {
+        surface_frame(0.05f);
+        ASSERT_EQ(se_site_state_table[11], SE_VIEW_NONE) << i;
+        ASSERT_FLOAT_EQ(se_moving_target_records[0].site.acquire_time, -1.0f) << i;
+    }
     EXPECT_TRUE(delivered().empty());
 }
 
@@ -429,10 +481,16 @@
     start_surface(f);
     world_tables.sim_time = 0.0f;
     world_tables.entity_position[11] = {0.0, 0.0, 0.0f};
+    // The last point is also where it starts, so see it pass the second one on the way. It cuts
+    // the corner there, hence the wide tolerance.
+    while (world_tables.sim_time <= 120.0f) surface_frame(0.5f);
+    EXPECT_NEAR(world_tables.entity_position[11].north, 1200.0, 100.0);
+    EXPECT_NEAR(world_tables.entity_position[11].east, 1200.0, 100.0);
     while (world_tables.sim_time <= 200.0f) surface_frame(0.5f);
     EXPECT_FLOAT_EQ(world_tables.entity_velocity[11][0], 0.0f);
     EXPECT_FLOAT_EQ(world_tables.entity_velocity[11][1], 0.0f);
     EXPECT_NEAR(world_tables.entity_position[11].north, 0.0, 60.0);
+    EXPECT_NEAR(world_tables.entity_position[11].east, 0.0, 60.0);
 }
 
 // A route's times need not rise: a point due at the same time as the one before is reached in
